unregisterTestKinds() only removes. If a test has its own registration under a number and then calls registerTestKinds() with that number, the later unregisterTestKinds() leaves the number without any registration, and the test's own one is lost. Unregistering should bring back the registration that stood under the number before, at its former place among the registered kinds, because the order of registration counts in the registry. Registering the same test kind twice must still end with it gone, and where nothing stood under a number before, nothing may be left under it afterwards.

registerTestKinds() calls ProjectKinds::add(testKind(k)) for each number and appends the bare number to the list that registered() returns. unregisterTestKinds() walks that list, calls ProjectKinds::remove(k) for each number and clears the list. The number is all that is remembered. If another registration stood under it before, nothing in this file knows about it, and the removal leaves the number empty.

The tests work with the registry directly as well: they call ProjectKinds::add() with entries they take from testKind() and adjust. A test that sets up such an entry and then brings in the standard set for a while cannot get back to its own state through this pair of functions. It has to keep a copy and add it again itself, and it then gets the entry at the end of the order.

Take a registry that holds a test's own entry for kind 2 followed by one for kind 3, and then registerTestKinds({ 2 }) and unregisterTestKinds(). Under the present lines the list holds 2, the loop removes kind 2, and the registry is left with kind 3 alone, so ProjectKinds::find(2) returns null. I want the registry to hold the test's kind 2 and then kind 3 again, as it did at the start.

The information has to be taken before add() runs, because afterwards the earlier entry is probably gone. So each remembered item becomes a small struct: the number, whether something was replaced, a copy of the replaced ProjectKind, and the numbers that stood in front of it. The copy matters, since find() returns a pointer and I should not rely on it after add() has changed the registry. A bool says whether there is anything to put back. std::optional would say it more directly, but I do not know that the build uses C++17, and a flag costs nothing.

The place needs care because all() gives the kinds in the order of registration, and offered() falls back to that order for equal places. The registry has no call for inserting at a position, so an entry that is removed and added again lands at the end. I therefore add the replaced entry and then remove and add again every other kind that did not stand in front of it. In the example nothing stood before kind 2, so after the removal the registry holds 3, adding gives 2 behind 3, and moving 3 to the end gives 2, 3.

A simpler alternative is to snapshot ProjectKinds::all() at the first registration and restore the whole snapshot at the end. I decide against it because it would also undo what the test did on its own in between: a kind added meanwhile would vanish, and one removed on purpose would return. With the record per test kind, unrelated entries keep their contents, and a kind added later simply ends up behind the restored one.

With several records the order of undoing matters. Each record describes the registry as it was just before its own add(), so the records have to be undone from the last to the first. This also settles double registration. For registerTestKinds({ 1, 1 }) on an empty registry, the first record replaces nothing and the second replaces the first test kind. Undoing the second puts the first test kind back for a moment, and undoing the first removes it, so the registry ends empty as it does today. A forward walk would leave a test kind behind.

For the usual case, registerTestKinds() with its default numbers on a registry without them, every record has nothing to put back. The removal then calls only ProjectKinds::remove() for each number, in reverse instead of forward order, and the end state is the same. Taking each record off the list before handling it empties the list by itself, so a second call to unregisterTestKinds() still removes nothing, and the separate clear() is no longer needed.

One assumption deserves a check against the registry's implementation: that add() under a number already present replaces the entry, and that remove() on an absent number does nothing. The second is probably already relied on, because a number that stands twice in the present list is removed twice. The signatures in the header stay as they are, so callers need no change. The comment at the top of the file does need to say that the list also tells what to put back.

A test should pin down three things. After a round trip over an existing entry, find() should give that entry's own field values again, for instance a newEntry that the test kind does not have. The numbers from all() should be in the order they had before, with the replaced kind tried at the front and in the middle. Finally, registering a number twice on an empty registry should leave has() false for it after one call to unregisterTestKinds().

@@ -3,7 +3,8 @@
  * the shell's registry or takes them out again. testKind() first sets the hooks that all kinds
  * share, then fills document types, menu entry, page builder and page hooks by kind. The kinds
  * added are remembered in a list local to the file, which tells unregisterTestKinds() what to
- * remove.
+ * remove and what to put back: a registration that stood under the same number before returns to
+ * its former place.
  */
 #include "testkinds.h"
 
@@ -18,6 +19,17 @@
 #include <QPushButton>
 
 namespace {
+
+// A test kind put into the registry, with what is needed to undo it.
+struct TestRegistration
+{
+    int kind = 0;
+    // Whether another registration stood under the number; only then do the fields below count.
+    bool replaces = false;
+    ProjectKind replaced;
+    // The kinds that stood before the replaced one in the order of registration.
+    QList<int> preceding;
+};
 
 void buildMainKindPages(Velkorn *window)
 {
@@ -51,10 +63,25 @@
 
 // The kinds added and not yet removed, in order of registration; a kind registered twice stands
 // here twice.
-QList<int> &registered()
+QList<TestRegistration> &registered()
 {
-    static QList<int> kinds;
-    return kinds;
+    static QList<TestRegistration> registrations;
+    return registrations;
+}
+
+// Registers the replaced kind again, once the test kind is removed, at the place it had.
+void putBack(const TestRegistration &registration)
+{
+    const QList<ProjectKind> others = ProjectKinds::all();
+    ProjectKinds::add(registration.replaced);
+    // A kind is added at the end, so all that did not stand before this one move behind it,
+    // in the order they have among themselves.
+    for (const ProjectKind &other : others) {
+        if (registration.preceding.contains(other.kind))
+            continue;
+        ProjectKinds::remove(other.kind);
+        ProjectKinds::add(other);
+    }
 }
 
 } // namespace
@@ -111,15 +138,32 @@
 void registerTestKinds(const QList<int> &kinds)
 {
     for (int k : kinds) {
+        TestRegistration registration;
+        registration.kind = k;
+        if (const ProjectKind *present = ProjectKinds::find(k)) {
+            registration.replaces = true;
+            // Copied before add(), which changes the registry.
+            registration.replaced = *present;
+            const QList<ProjectKind> before = ProjectKinds::all();
+            for (const ProjectKind &other : before) {
+                if (other.kind == k)
+                    break;
+                registration.preceding << other.kind;
+            }
+        }
         ProjectKinds::add(testKind(k));
-        registered() << k;
+        registered() << registration;
     }
 }
 
 void unregisterTestKinds()
 {
-    for (int k : registered())
-        ProjectKinds::remove(k);
-    // Emptied after the loop, so a second call removes nothing.
-    registered().clear();
+    // From the last to the first, since each entry knows the registry as it was just before it.
+    // The list is empty afterwards, so a second call removes nothing.
+    while (!registered().isEmpty()) {
+        const TestRegistration last = registered().takeLast();
+        ProjectKinds::remove(last.kind);
+        if (last.replaces)
+            putBack(last);
+    }
 }
